The rearrange tests only exercise the case where the grid generator finds a layout. The generator may also find none, and then a shuffle or a rebuild has to report failure, leave the board as it was, and still work on a later try. Nothing here pins that down, so a regression could scramble or lock a player's board unnoticed. Please cover a failed shuffle and a failed rebuild of a stuck board, a shuffle after the last answer, and check that a found answer is not handed to the generator again.

The fixture's arrange lambda reads the rebuild parameters, splits the remaining words and passes them straight to generator.Shuffle. Whatever the generator returns goes back to the providers. With the fixed seed the existing tests assert that GetShuffleEntity, NeedFlush and GetFlushEntity succeed, so the file describes a generator that always delivers. The generator's own contract says otherwise: it returns an empty string when no arrangement is found, and the content providers then answer none.

What the level model does with that answer matters to a player. GetShuffleEntity is meant to return false when no arrangement was made, and NeedFlush is meant to be true only when a rebuilt arrangement is ready. If either one altered the grid before finding out that there is nothing to apply, the letters or the tile ids would be damaged in a way the present assertions cannot notice.

The need is therefore a way for a test to put the generator into its unsuccessful state on demand. I add a boolean fixture member, findsArrangement, true by default. The lambda returns an empty std::string when it is false. That is the same value the real generator gives, so everything after the lambda runs as it would in the game, including the provider code that turns the empty string into no entity.

One alternative is to replace the provider callbacks inside each new test with ones that return std::nullopt. That would skip the conversion from an empty matrix string, and it would need the original callbacks back for the retry. Another is to look for a seed or a word list that the generator cannot place. That would tie the tests to the placement algorithm and its number of attempts, and any tuning of the generator could quietly turn the failing case into a successful one.

The position of the check matters. It stands before the call to generator.Shuffle, so a refused request draws nothing from the random source. Apart from the added shuffle after the last answer, the tests that leave findsArrangement alone make the same generator calls as before and get the same layouts. In the new tests the first real request after a refusal is also the first draw from seed 2024, which is the same request that the existing tests already expect to succeed. The retry assertions therefore do not depend on a new piece of luck.

The lambda also stores the split words in askedWords. Today the shuffle test learns indirectly what was requested, by comparing the sorted letters of the board. With the words recorded, a test can state the rule directly: after PINK is found, the request holds BLACK once, RED once and PINK not at all. I count the words rather than compare whole lists, because the order of the words, or an empty piece between commas, is no part of what these tests should fix.

For the shuffle, take the board after PINK has been found. With findsArrangement false the new test expects GetShuffleEntity to return false, and it expects CMatrix, Matrix and RawMtx to equal the copies taken before the call. Comparing the whole matrices is stronger here than comparing sorted letters, since a scrambled board has the same letters. Under the present lambda the same request goes to the generator and yields a new layout, so this outcome cannot be reached at all.

For the rebuild, take the matrix string of fifteen '0' characters followed by R0E0D and BLCAK. Its tiles already rest at the bottom, so gravity leaves it alone, and neither RED nor BLACK reads on it. With the present lines CheckRebuild and NeedFlush are both true on that board. With findsArrangement false, CheckRebuild stays true, NeedFlush and GetFlushEntity are false, and GetRawMatrix still gives the string it gave before. The board is stuck but intact.

Both new tests then set findsArrangement back to true and try again. A failure that the model remembered would leave the player with a shuffle that never works again or a board that never recovers, so the retry is worth as much as the refusal. In the rebuild test I call CheckRebuild again before NeedFlush, which keeps the order of calls that the existing stuck-board test uses. After the second attempt the letters must be the same ones as before, and a remaining answer must be readable.

The stuck board is now needed in two tests, so its construction moves into a fixture method, MakeStuck, together with the comment that explains why falling and closing cannot mend it. It contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused matrix string still ends the test, as it does where the assertion now stands in the test body.

The existing stuck-board test ends with no answers left and checks that NeedFlush is false. The shuffle has the same end state, and I add the matching assertion that GetShuffleEntity is false. There the request text is empty, Split produces one empty word, and the generator promises an arrangement only when at least one word reads. An empty word never reads, so no arrangement can come back. This case runs through the real generator, with findsArrangement still true.

Nothing outside this test file has to change, and no present assertion is removed or loosened. The class comment says that the providers call the fixture's generator, which is no longer true in every situation, so it gains a sentence about the refusal. I leave the log out of the new checks, since whether the model writes a line when it gets no arrangement is probably a detail that these tests should not fix.

@@ -38,7 +38,8 @@
 }
 
 // Each test gets an in-memory store and a level scene whose rebuild and shuffle providers call the
-// fixture's own generator, while the level itself is fixed content.
+// fixture's own generator, while the level itself is fixed content. A test that clears
+// findsArrangement gets the providers' answer for a generator that found no layout.
 class LevelRearrangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,10 @@
     auto arrange = [this](const LevelDataController& levels) {
       auto params = levels.GetRebuildEntityParams();
       auto [rows, cols] = LevelDataController::GetRowAndColumn(params.rowAndColumn);
-      return generator.Shuffle(Split(params.remainWords), rows, cols, false);
+      askedWords = Split(params.remainWords);
+      // Answered before the generator draws, so a refusal does not change the layouts after it.
+      if (!findsArrangement) return std::string();
+      return generator.Shuffle(askedWords, rows, cols, false);
     };
     // arrange is captured by copy because it is a local of SetUp and the providers are called
     // later, from the tests.
@@ -100,6 +104,30 @@
     levels->SaveLevelData();
   }
 
+  // Leaves RED and BLACK to find, made unreadable by hand: the board is stuck.
+  void MakeStuck() {
+    levels->ClearWord(levels->FindIndex("PINK"));
+    // The string starts with the top row: three empty rows, then R0E0D on row 1 and BLCAK on row 0.
+    // Gaps break RED and swapped letters break BLACK, and since each column has a letter on row 0,
+    // neither falling nor closing can mend them.
+    ASSERT_TRUE(levels->ResolveMatrix(std::string(15, '0') + "R0E0D" "BLCAK"));
+    levels->CutMatrix();
+  }
+
+  // For a board on which PINK alone is found: the last request held just the other two answers.
+  void ExpectAskedWithoutPink() {
+    auto asked = [this](const std::string& word) {
+      return std::count(askedWords.begin(), askedWords.end(), word);
+    };
+    EXPECT_EQ(asked("PINK"), 0);
+    EXPECT_EQ(asked("BLACK"), 1);
+    EXPECT_EQ(asked("RED"), 1);
+  }
+
+  // False: the providers get "" in place of a layout, as when the generator finds none.
+  bool findsArrangement = true;
+  // The words of the last request for a layout, refused or not.
+  std::vector<std::string> askedWords;
   engine::LogCapture log;
   // Declared before the generator, which keeps a reference to it. The fixed seed makes the layouts
   // repeat from run to run.
@@ -115,6 +143,7 @@
   const std::string before = Letters(levels->CMatrix());
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(levels->GetShuffleEntity());
+    ExpectAskedWithoutPink();
     levels->CutMatrix();
     levels->StartSaveLevelData();
     EXPECT_EQ(Letters(levels->CMatrix()), before);
@@ -133,14 +162,49 @@
   EXPECT_EQ(save->GetCollection<LevelEntity>().FindById(1)->RawMTX, levels->RawMtx());
 }
 
+TEST_F(LevelRearrangeTest, ShuffleWithoutAnArrangementKeepsTheBoard) {
+  Find("PINK");
+  const CharMatrix letters = levels->CMatrix();
+  const IdMatrix ids = levels->Matrix();
+  const std::string raw = levels->RawMtx();
+  findsArrangement = false;
+  EXPECT_FALSE(levels->GetShuffleEntity());
+  ExpectAskedWithoutPink();
+  EXPECT_TRUE(levels->CMatrix() == letters);
+  EXPECT_TRUE(levels->Matrix() == ids);
+  EXPECT_EQ(levels->RawMtx(), raw);
+  // The failure does not stick: the next try shuffles.
+  findsArrangement = true;
+  ASSERT_TRUE(levels->GetShuffleEntity());
+  levels->CutMatrix();
+  levels->StartSaveLevelData();
+  EXPECT_EQ(Letters(levels->CMatrix()), Letters(letters));
+  EXPECT_TRUE(WordSearch::CheckHasCorrectWord(levels->CMatrix(), levels->ReminderWords()));
+}
+
+TEST_F(LevelRearrangeTest, StuckBoardWithoutAnArrangementCanBeRebuiltLater) {
+  ASSERT_NO_FATAL_FAILURE(MakeStuck());
+  const std::string before = levels->GetRawMatrix();
+  const std::string letters = Letters(levels->CMatrix());
+  findsArrangement = false;
+  ASSERT_TRUE(levels->CheckRebuild());
+  EXPECT_FALSE(levels->NeedFlush());
+  ExpectAskedWithoutPink();
+  EXPECT_FALSE(levels->GetFlushEntity());
+  EXPECT_EQ(levels->GetRawMatrix(), before);
+  // Still stuck, and rebuilt as soon as a layout is found.
+  findsArrangement = true;
+  ASSERT_TRUE(levels->CheckRebuild());
+  ASSERT_TRUE(levels->NeedFlush());
+  ASSERT_TRUE(levels->GetFlushEntity());
+  levels->CutMatrix();
+  levels->StartSaveLevelData();
+  EXPECT_EQ(Letters(levels->CMatrix()), letters);
+  EXPECT_FALSE(levels->CheckRebuild());
+}
+
 TEST_F(LevelRearrangeTest, StuckBoardIsRebuiltFromTheRemainingAnswers) {
-  // RED and BLACK made unreadable by hand: the board is stuck.
-  levels->ClearWord(levels->FindIndex("PINK"));
-  // The string starts with the top row: three empty rows, then R0E0D on row 1 and BLCAK on row 0.
-  // Gaps break RED and swapped letters break BLACK, and since each column has a letter on row 0,
-  // neither falling nor closing can mend them.
-  ASSERT_TRUE(levels->ResolveMatrix(std::string(15, '0') + "R0E0D" "BLCAK"));
-  levels->CutMatrix();
+  ASSERT_NO_FATAL_FAILURE(MakeStuck());
   const std::string before = Letters(levels->CMatrix());
   ASSERT_TRUE(levels->CheckRebuild());
   ASSERT_TRUE(levels->NeedFlush());
@@ -161,6 +225,8 @@
   EXPECT_TRUE(levels->ReminderWords().empty());
   // Nothing remains to rebuild after the last answer.
   EXPECT_FALSE(levels->NeedFlush());
+  // Nor to shuffle: the generator itself has no layout for an empty word.
+  EXPECT_FALSE(levels->GetShuffleEntity());
 }
 
 }  // namespace
